Importing text into time and timestamp fields accepts a single layout for each: hh:mm:ss, and yyyy-mm-dd hh:mm:ss with a blank in between. Other programs often write the same moments as ISO 8601 variants, and every such row is refused today. Import should also take times without seconds, a T between the date and the time of a timestamp, and a fraction of a second whose digits are all zero. A fraction that is not zero must still be refused, but with a reason that says so, because dropping it silently would change the data.

The need comes from two very strict checks. parseTime returns an invalid QTime unless the text has exactly 8 characters with colons at positions 2 and 5. parseTimestamp returns an invalid QDateTime unless the text has exactly 19 characters with a blank at position 10. Any other spelling of the same moment is refused before its digits are looked at.

The strictness hits common data. Database tools often print a fraction even when it is zero, form inputs tend to leave the seconds out, and ISO 8601 puts a T between date and time. None of these texts is ambiguous about the moment it means. Someone importing such a file has to rewrite the column first, although the value would fit the field.

The present lines also give one reason for every failure. Because parseTime and parseTimestamp only return an invalid object, textToValue can only say "not a time (hh:mm:ss)" or "not a timestamp (yyyy-mm-dd hh:mm:ss)". That is adequate for "abc", but misleading for "08:15:30.250", which clearly is a time and merely has more precision than import takes.

Take "2024-05-03T08:15" for a timestamp field. It has 16 characters, so the size test in parseTimestamp fails at once and the user reads "not a timestamp (yyyy-mm-dd hh:mm:ss)". With the new code, the T at position 10 is accepted, "2024-05-03" goes to parseDate, and "08:15" is read as a time with 0 seconds. The result is 2024-05-03 08:15:00 in local time.

For a time field, "08:15:30.000" has 12 characters and fails the present size test. In the new code its first 8 characters give 08:15:30 and the fraction ".000" is recognised as zero, so the value is 08:15:30. By contrast, "08:15:30.250" is still refused, now with "holds a fraction of a second".

I considered keeping the milliseconds, since QTime can hold them. However, the documented text form for CSV and SQL is hh:mm:ss, so a value imported with a fraction would not come back out in its text. Rounding or truncating would be worse, because the import would report success for a value that differs from the file. Refusing a non-zero fraction and naming it as the cause leaves the decision to the user.

Another option is to let Qt parse the text with Qt::ISODate. I prefer not to, because its set of accepted forms is wider than I want and may include zone suffixes, which would turn into a different kind of QDateTime. The digits are already read by digitsAt, so extending the hand-written check keeps the accepted forms explicit and adds no dependency on Qt's leniency.

To give different reasons, the two parsers have to report failure themselves instead of returning an invalid object. fail already serves that purpose, and parseHex shows the shape: take the text, fill a Value, return a bool and set why. I give parseTime and parseTimestamp the same shape and put them after parseHex, where fail is already defined. The Time and Timestamp cases of textToValue then become plain return statements.

Both parsers need the same reading of the clock part, so it goes into a shared helper, parseClock. It takes the text for a malformed input as a parameter, because a timestamp with a bad clock should still be told about the timestamp layout, not about hh:mm:ss alone. The wording of both existing reasons stays as it is. Only a well-formed time with a non-zero fraction gets a new message.

The bounds in parseClock need care, since text.at must not run past the end. A text counts as having seconds if it has at least 8 characters and a colon at position 5. Without seconds its length must be exactly 5. So "08:15:" and "08:15:3" are malformed, and when position 2 is checked the text is either exactly 5 characters long or at least 8.

The order of the checks matters too. A non-digit still becomes -1 through digitsAt, and QTime rejects that just as it rejects hour 24 or minute 60. I test the validity of the time before I complain about the fraction, so "25:00:00.5" is called not a time. Naming the fraction first would send the user to fix the wrong part of the text.

A fraction is a point or a comma followed by at least one digit; ISO 8601 permits both marks. A lone "08:15:30." therefore stays malformed. So does "08:15:30Z", and a suffix such as "+02:00" after the seconds, because the first character after the seconds is neither mark. That is deliberate: the timestamp is built with Qt::LocalTime, and ignoring a zone would store a different moment without warning.

What is accepted today keeps its meaning. A 19-character timestamp with a blank passes the new separator test and reaches the same parseDate call, still with the compact form disallowed, and the same QDateTime constructor. I also keep a validity check on the finished QDateTime, since textToValue makes one now and a local time that the clock skips might be invalid. A refused text leaves value untouched, as before.

Tests should pin the new forms for both kinds: "08:15", "08:15:30.000", "08:15:30,0", and timestamps with a T, with and without seconds. They should also check the refusals and their reasons: "08:15:30.250" for the fraction, and "08:15:3", "08:15:30.", "08:15:30Z" and "24:00" for the layout. A timestamp with a non-zero fraction deserves its own case, because its reason has to pass from parseClock through parseTimestamp unchanged.

@@ -4,7 +4,9 @@
  * kind through parseInteger, parseFloat, parseHex, parseDate, parseTime or parseTimestamp, each of
  * which reports its reason through fail. The limit checks integerRange, floatProblem, textCapacity
  * and encodeText are exported so that writers apply the same limits as import. Empty text always
- * stands for the field's empty value.
+ * stands for the field's empty value. Besides the forms that valueToText writes, import reads the
+ * ISO 8601 variants of times and timestamps that mean the same whole second: no seconds, a zero
+ * fraction, and a T between date and time.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,11 @@
 // Magnitudes from kSmallestPlain up to, but not including, kLargestPlain print in fixed notation;
 // others may get an exponent.
 constexpr double kLargestPlain = 1e16;
+
+// Lengths of the parts of a time or timestamp text.
+constexpr int kDateLength = 10;    // yyyy-mm-dd
+constexpr int kMinutesLength = 5;  // hh:mm
+constexpr int kSecondsLength = 8;  // hh:mm:ss
 
 template <typename T>
 QString shortest(T value) {
@@ -96,24 +103,6 @@
         number = number * 10 + (c - u'0');
     }
     return number;
-}
-
-// hh:mm:ss; invalid if it is not a time of day.
-QTime parseTime(const QString& text) {
-    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
-        return QTime();
-    // A non-digit gives -1, which QTime rejects, just as it rejects hour 24 or minute 60.
-    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
-}
-
-QDateTime parseTimestamp(const QString& text) {
-    // The text must be exactly 19 characters with a blank between date and time, and the compact
-    // date form is refused. The result is in local time.
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
-        return QDateTime();
-    const QDate date = parseDate(text.left(10), false);
-    const QTime time = parseTime(text.mid(11));
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::LocalTime) : QDateTime();
 }
 
 // Optional sign and a number for std::from_chars; no blanks, grouping, hexadecimal or "inf".
@@ -194,6 +183,71 @@
     if (digits.size() / 2 > room)
         return fail(why, QStringLiteral("longer than %1 bytes").arg(room));
     value = QByteArray::fromHex(digits);
+    return true;
+}
+
+// What follows hh:mm:ss: a point or, as ISO 8601 allows too, a comma, then one or more digits.
+// False for anything else, such as a time zone. `isZero` tells whether every digit is 0.
+bool parseFraction(const QString& text, bool& isZero) {
+    if (text.size() < 2 || (text.at(0) != QLatin1Char('.') && text.at(0) != QLatin1Char(',')))
+        return false;
+    isZero = true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        isZero = isZero && c == u'0';
+    }
+    return true;
+}
+
+// hh:mm or hh:mm:ss, the latter with an optional fraction. `malformed` is the reason given for a
+// text that is not a time of day, so that times and timestamps each name their own layout.
+bool parseClock(const QString& text, const QString& malformed, QTime& time, QString* why) {
+    const bool withSeconds =
+        text.size() >= kSecondsLength && text.at(kMinutesLength) == QLatin1Char(':');
+    if ((!withSeconds && text.size() != kMinutesLength) || text.at(2) != QLatin1Char(':'))
+        return fail(why, malformed);
+    bool wholeSecond = true;
+    if (text.size() > kSecondsLength && !parseFraction(text.mid(kSecondsLength), wholeSecond))
+        return fail(why, malformed);
+    // A non-digit gives -1, which QTime rejects, just as it rejects hour 24 or minute 60.
+    const QTime parsed(digitsAt(text, 0, 2), digitsAt(text, 3, 2),
+                       withSeconds ? digitsAt(text, 6, 2) : 0);
+    if (!parsed.isValid())
+        return fail(why, malformed);
+    // The text form has whole seconds only, so a fraction is refused rather than dropped.
+    if (!wholeSecond)
+        return fail(why, QStringLiteral("holds a fraction of a second"));
+    time = parsed;
+    return true;
+}
+
+bool parseTime(const QString& text, Value& value, QString* why) {
+    QTime time;
+    if (!parseClock(text, QStringLiteral("not a time (hh:mm:ss)"), time, why))
+        return false;
+    value = time;
+    return true;
+}
+
+// A date, a blank or a T, and a time. The compact date form is refused, and so is a time zone: the
+// result is in local time.
+bool parseTimestamp(const QString& text, Value& value, QString* why) {
+    const QString malformed = QStringLiteral("not a timestamp (yyyy-mm-dd hh:mm:ss)");
+    if (text.size() <= kDateLength || (text.at(kDateLength) != QLatin1Char(' ') &&
+                                       text.at(kDateLength) != QLatin1Char('T')))
+        return fail(why, malformed);
+    const QDate date = parseDate(text.left(kDateLength), false);
+    if (!date.isValid())
+        return fail(why, malformed);
+    QTime time;
+    if (!parseClock(text.mid(kDateLength + 1), malformed, time, why))
+        return false;
+    const QDateTime timestamp(date, time, Qt::LocalTime);
+    if (!timestamp.isValid())
+        return fail(why, malformed);
+    value = timestamp;
     return true;
 }
 
@@ -387,20 +441,10 @@
             value = date;
             return true;
         }
-        case Kind::Time: {
-            const QTime time = parseTime(text);
-            if (!time.isValid())
-                return fail(why, QStringLiteral("not a time (hh:mm:ss)"));
-            value = time;
-            return true;
-        }
-        case Kind::Timestamp: {
-            const QDateTime time = parseTimestamp(text);
-            if (!time.isValid())
-                return fail(why, QStringLiteral("not a timestamp (yyyy-mm-dd hh:mm:ss)"));
-            value = time;
-            return true;
-        }
+        case Kind::Time:
+            return parseTime(text, value, why);
+        case Kind::Timestamp:
+            return parseTimestamp(text, value, why);
         case Kind::Boolean:
             // Only exact "0" or "1" pass: there is no trimming, and "true" fails.
             if (text != QLatin1String("0") && text != QLatin1String("1"))
